Mouse messages describe the mouse as it is when the message is built, not as it was when the input happened. When several inputs arrive together, a quick click can give a WM_LBUTTONDOWN without MK_LBUTTON, a move before a press can already claim the button, and a wheel turn can be placed where the pointer went afterwards. MK_SHIFT can be wrong in the same way. Mouse messages should carry the buttons, Shift state and position that belong to their own event, so that clicks, drags and wheel turns survive a slow frame.

The fault is in where mouse messages get their facts. `MouseKeyFlags` asks `SDL_GetMouseState` for the buttons and `SDL_GetModState` for Shift at the moment the message is built. `TranslateWheelEvent` asks `SDL_GetMouseState` for the pointer position in the same way. Each answer is correct for the present moment, but the message is about an event that may already have been overtaken by later ones.

That difference matters because SDL updates its own state when it takes input in, not when the program takes an event off the queue. Pumping reads all the input that waits, updates the state after each item and queues the events. When the first of those events is translated, SDL's state already reflects the last of them. The message loop probably drains the queue between frames, so the longer a frame takes, the more input is likely to share one pump.

Take a left press and release at (10, 20) that are taken in together. When the press is translated, SDL already reports no button held, so WM_LBUTTONDOWN goes out with a `wParam` of 0. With the new lines the press adds its own button before the flags are computed, and `wParam` is MK_LBUTTON, 0x0001. The release takes the button away first, so WM_LBUTTONUP carries 0, as it does today.

The wheel shows the same fault in the position. Suppose the pointer moves to (100, 50), the wheel turns one notch, and the pointer moves on to (300, 200), all in one pump. Today WM_MOUSEWHEEL is packed with (300, 200), which may be over something else entirely. With the new lines it is packed with (100, 50), because the second motion event has not been translated yet. The turn in the high half of `wParam` is 120 in both cases.

The remedy is to keep a small record, `InputAtEvent`, that advances with the events instead of with SDL's pump. Motion events set its position and buttons, button events set its position and one button, and key events set Shift. `MouseMessage` then reads position and buttons from that record, so it no longer needs coordinates from its callers. Each translator brings the record up to its event before it builds a message.

I considered taking everything from the individual events and keeping no record. A motion event carries a button mask and a button event carries its coordinates, but a button event does not carry the other buttons held, and neither carries the keyboard modifiers. The wheel event has gained pointer coordinates in later SDL2 releases, but relying on them would raise the SDL version the program needs. A record fed by earlier events works with any SDL2 and treats the three kinds of mouse event alike.

Motion events replace the whole button mask with `event.state` instead of leaving it alone. SDL fills that field with the buttons held at the time of the motion, so it is as accurate as the record and also corrects it if a button change was missed. It also settles the opposite error: a move followed by a press in the same pump no longer claims MK_LBUTTON before the press has been translated.

Shift needs more care, because a modifier can change without a key event reaching the queue, for instance when the window gains focus with Shift already down. If I relied on key events alone, such a Shift would be lost, although `SDL_GetModState` reports it today. `ShiftHeld` therefore checks whether a key event still waits in the queue. If none does, SDL's modifier state cannot have been moved ahead by a waiting key, so it is used and remembered. If one does, the remembered value stands. The remaining uncertainty is a Shift that changed without an event while another key event waits; there the last known value is the best available.

For a Shift press, a left press and a Shift release taken in together, the present lines give WM_LBUTTONDOWN a `wParam` of 0x0001, MK_LBUTTON alone, since Shift is up by then. With the new lines the Shift press records Shift as held, the release still waits when the click is translated, and `wParam` becomes 0x0005, MK_LBUTTON with MK_SHIFT. The note in `TranslateKeyEvent` has to come before the early return for keys without a virtual-key code, because their `keysym.mod` is just as valid.

Similarly, `TranslateButtonEvent` updates the record before it rejects buttons that have no message here. A middle press produces no message, but its position still counts for a wheel turn that follows it. Its mask bit does no harm, because `MouseKeyFlags` tests the left and right bits alone.

A new window needs a starting point. Events that are dropped while there is no window do not advance the record, so it could still hold a button from the previous window. Resetting it to zero would be wrong as well: SDL drops motion that leaves the position unchanged, so a pointer that is already in place might not announce itself before the first wheel turn. `CreateWindowExA` therefore seeds the record with `InputNow` before the window procedure gets its first WM_SIZE. Queued events then bring it forward as usual.

Tests should queue whole groups of events before translating any of them. A press and release should give MK_LBUTTON and then no button, and a motion event should report the mask it carries even if a press follows. A wheel event between two motions should keep the first position. Shift is better tested with real key input, or with `SDL_SetModState` when no key event waits, because pushed key events do not change SDL's own modifier state. A click with Shift set and an empty key queue should still carry MK_SHIFT.

@@ -29,6 +29,24 @@
 std::string CreationFailure;  // why the last CreateWindowExA failed
 int ModuleHandle = 0;
 
+// The mouse and Shift as of the event last translated. SDL's own state runs
+// ahead of it: SDL takes in all the input that waits at once, and then tells
+// how the last of it left things while the first is still to be translated.
+struct InputState {
+  int x = 0, y = 0;    // the pointer, in the client area
+  Uint32 buttons = 0;  // SDL's mask of the buttons held
+  bool shift = false;
+};
+InputState InputAtEvent;
+
+// SDL's own state, for a window that has had no event yet.
+InputState InputNow() {
+  InputState input;
+  input.buttons = SDL_GetMouseState(&input.x, &input.y);
+  input.shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+  return input;
+}
+
 LPARAM PackSize(int width, int height) {
   return static_cast<LPARAM>((width & 0xFFFF) | ((height & 0xFFFF) << 16));
 }
@@ -72,8 +90,10 @@
   }
 }
 
-// Keys with Alt held become system-key messages, as on Windows.
+// Keys with Alt held become system-key messages, as on Windows. Every key,
+// also one without a virtual-key code, tells the mouse messages of Shift.
 bool TranslateKeyEvent(const SDL_KeyboardEvent& event, MSG* msg) {
+  InputAtEvent.shift = (event.keysym.mod & KMOD_SHIFT) != 0;
   const WPARAM virtualKey = VirtualKeyOf(event.keysym.sym);
   if (virtualKey == 0) return false;
   const bool down = event.type == SDL_KEYDOWN;
@@ -84,36 +104,60 @@
   return true;
 }
 
-// The buttons and keys a mouse message carries in wParam, as they are now.
+// Whether Shift is held as of the event being translated. With no key event
+// waiting behind it, SDL's own state is right, also for a Shift that went
+// down without a key event; otherwise what was last known holds.
+bool ShiftHeld() {
+  if (!SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP))
+    InputAtEvent.shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+  return InputAtEvent.shift;
+}
+
+// The buttons and keys a mouse message carries in wParam, as of its event.
 WPARAM MouseKeyFlags() {
-  const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
   WPARAM flags = 0;
-  if (buttons & SDL_BUTTON_LMASK) flags |= MK_LBUTTON;
-  if (buttons & SDL_BUTTON_RMASK) flags |= MK_RBUTTON;
-  if (SDL_GetModState() & KMOD_SHIFT) flags |= MK_SHIFT;
+  if (InputAtEvent.buttons & SDL_BUTTON_LMASK) flags |= MK_LBUTTON;
+  if (InputAtEvent.buttons & SDL_BUTTON_RMASK) flags |= MK_RBUTTON;
+  if (ShiftHeld()) flags |= MK_SHIFT;
   return flags;
 }
 
-MSG MouseMessage(UINT message, int x, int y, Uint32 time) {
+// The caller has brought InputAtEvent up to the event first.
+MSG MouseMessage(UINT message, Uint32 time) {
+  const int x = InputAtEvent.x, y = InputAtEvent.y;
   return MSG{OnlyWindow, message, MouseKeyFlags(), PackSize(x, y), time, {x, y}};
 }
 
-// The left and right buttons; the others have no messages here.
+// A motion event carries all the buttons held during it.
+bool TranslateMotionEvent(const SDL_MouseMotionEvent& event, MSG* msg) {
+  InputAtEvent.x = event.x;
+  InputAtEvent.y = event.y;
+  InputAtEvent.buttons = event.state;
+  *msg = MouseMessage(WM_MOUSEMOVE, event.timestamp);
+  return true;
+}
+
+// The left and right buttons; the others have no messages here. A press
+// counts its own button as held, a release does not, as on Windows.
 bool TranslateButtonEvent(const SDL_MouseButtonEvent& event, MSG* msg) {
   const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+  const Uint32 button = static_cast<Uint32>(SDL_BUTTON(event.button));
+  InputAtEvent.x = event.x;
+  InputAtEvent.y = event.y;
+  if (down) InputAtEvent.buttons |= button;
+  else InputAtEvent.buttons &= ~button;
   UINT message = 0;
   if (event.button == SDL_BUTTON_LEFT) message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
   if (event.button == SDL_BUTTON_RIGHT) message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
   if (message == 0) return false;
-  *msg = MouseMessage(message, event.x, event.y, event.timestamp);
-  return true;
-}
-
+  *msg = MouseMessage(message, event.timestamp);
+  return true;
+}
+
+// The wheel turns where the events before it left the pointer.
 bool TranslateWheelEvent(const SDL_MouseWheelEvent& event, MSG* msg) {
   if (event.y == 0) return false;
-  int x = 0, y = 0;
-  SDL_GetMouseState(&x, &y);
-  *msg = MouseMessage(WM_MOUSEWHEEL, x, y, event.timestamp);
+  *msg = MouseMessage(WM_MOUSEWHEEL, event.timestamp);
   const int turn = event.y * WHEEL_DELTA;
   msg->wParam |= static_cast<WPARAM>(static_cast<uint16_t>(turn)) << 16;
   return true;
@@ -148,8 +192,7 @@
     case SDL_KEYUP:
       return TranslateKeyEvent(event.key, msg);
     case SDL_MOUSEMOTION:
-      *msg = MouseMessage(WM_MOUSEMOVE, event.motion.x, event.motion.y, event.motion.timestamp);
-      return true;
+      return TranslateMotionEvent(event.motion, msg);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       return TranslateButtonEvent(event.button, msg);
@@ -267,6 +310,7 @@
   }
   libraryLines.Release();
   OnlyWindow = &AllWindows.emplace_back(WindowRecord{window, found->second});
+  InputAtEvent = InputNow();  // nothing kept from an earlier window
   Send(OnlyWindow, WM_SIZE, SIZE_RESTORED, PackSize(width, height));
   return OnlyWindow;
 }
